The screenshot tests encode just one non-empty picture, 5 pixels wide, so only rows with a single padding byte are exercised. The encoded bytes are checked at chosen positions, and without ImageMagick the written file is judged by its size alone. A mistake in another row length, in a pixel between the samples or in the saved content could pass unnoticed. The tests should confirm that whole pictures survive encoding for every possible row padding, that the saved file holds exactly the encoded bytes, and that a refused picture leaves an existing screenshot unchanged.

The only picture with pixels that these tests build comes from TestImage, which calls Resize(5, 3). Its own comment states the consequence: 15 bytes a row, padded to 16. A BMP row is padded to a multiple of 4 bytes, so a 24-bit row can need 0, 1, 2 or 3 padding bytes, and this picture exercises only the case of 1. The padding calculation is the part of such an encoder that is easiest to get slightly wrong, so I want all four cases covered.

A concrete mistake shows the gap. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For 15 bytes the remainder is 3 and the result is 1, which is correct, so TestImage cannot expose it. For a row of 4 pixels, which is 12 bytes, the remainder is 0 and the formula gives 4 padding bytes instead of none. A 4x1 picture would then take 70 bytes rather than 66. Another mistake, always writing one padding byte, also suits width 5 but makes a 2x1 picture 61 bytes long instead of 62.

The second weakness is that the byte checks look at single positions. The last one in the encoding test reads index 54 + 32 + 5 and expects 50, the red value of pixel (1, 0) in the top row. Such checks are good at fixing the layout, because they state it independently of any helper, and I keep them all. They say nothing about the pixels they skip, though, and writing one expectation per channel by hand for several sizes would be unreadable.

So I let the tests read the picture back. DecodeBmp24 takes the pixel offset, width and height from the header fields at 10, 18 and 22, then walks the rows from the bottom up and the channels in the order B, G, R. The result is an RgbImage, which can be compared with the picture that went in. Taking the dimensions from the headers matters, because a header that disagrees with the data then fails the test as well.

The reader must not run outside the buffer when the encoder is wrong, since Le32 does not check its range. DecodeBmp24 therefore returns an empty picture if there are fewer than 54 bytes, if either dimension is not positive, or if the total size is not exactly the offset plus the stored rows. An empty picture has width 0, so the comparison fails on the width instead of reading invalid memory. After these checks every index in the loops lies inside the buffer.

An encoder and a decoder that share the same misunderstanding could agree with each other. That is why the read-back supplements the fixed byte positions instead of replacing them: the positions pin the format down for the 5x3 picture, and the read-back extends that to every pixel and to other sizes. ImageMagick is an independent reader, but running it for many more sizes would start a process per sample and would add nothing on a machine where it is missing. An in-process reader always runs.

For the comparison I prefer a small helper to a plain equality check on two RgbImage values. RgbImage does have operator==, but a failure would print little that helps, because the type has no readable output of its own. ExpectSamePicture asserts the width and height first, so that the following loop can safely call At on both pictures. It then compares pixel by pixel and names the coordinates of any difference, which quickly tells a shifted row from a swapped channel.

The other sizes need the same gradient, so I split it out of TestImage as GradientImage with a width and a height. TestImage becomes the 5x3 gradient with the red pixel at (4, 2), and its values do not change: (2, 1) is still (100, 100, 235). The colour formulas multiply x by 50 and y by 100, so they stay within a byte up to 6 pixels wide and 3 high. The new sizes stay inside that range, and neighbouring pixels therefore always differ.

Widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 padding bytes. Heights 1 to 3 add the single-row picture, where row order cannot matter, and pictures in which a flip would show. For a 2x1 picture the stored row is 8 bytes, so the file is 62 bytes long, and pixel (1, 0), which is (50, 0, 245), must come back as the same value. The test also expects the size field at offset 2 to equal the real length. I do not require particular padding values at these widths, because readers ignore those bytes.

The same loop can settle what reaches the disk. WriteBmp24 is described as writing the picture as a BMP, and EncodeBmp24 as giving the file's bytes, so reading the file back must yield exactly the encoded vector. Using one path for all twelve pictures means that each write after the first replaces an existing file. Some of those files are shorter than the one before, for example 2x1 after 1x3, so leftover bytes from an older screenshot would be caught too. The file is opened in binary mode for this.

The failure test has a related gap. It passes the empty picture for a path where no file exists and expects EINVAL, yet the header promises that a failure leaves any old file untouched. Only a refusal aimed at an existing file can show that. I write "old" to shot.bmp, pass the empty picture with that path, expect EINVAL again, and require the three bytes to be intact. The successful replacement then follows, and beside the size of 54 + 48 the content must equal the encoding of TestImage.

Nothing outside the tests needs to change, since EncodeBmp24, WriteBmp24 and RgbImage already provide all that is used. The helpers stay in the unnamed namespace, and the standard headers for the fixed-width types, iterators and vectors are now included directly. SCOPED_TRACE names the picture size around each iteration, so a failure at one padding can be told from the others at once.

@@ -1,15 +1,19 @@
-// Screenshots: the BMP's bytes, and the file as ImageMagick reads it.
+// Screenshots: the BMP's bytes, the picture read back from them, and the file as ImageMagick
+// reads it.
 #include "platform/display/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -21,6 +25,46 @@
 // the range, so at + 3 must lie inside the buffer.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// A stored row is 3 bytes a pixel, rounded up to a multiple of 4.
+size_t StoredRowSize(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Reads the picture back from a bottom-up 24-bit file, with the pixel data offset, the width and
+// the height taken from its headers. Bytes that do not fit those headers give an empty picture.
+RgbImage DecodeBmp24(const std::vector<uint8_t>& b) {
+    RgbImage image;
+    if (b.size() < 54) return image;
+    const size_t offset = Le32(b, 10);
+    const int width = static_cast<int>(Le32(b, 18));
+    const int height = static_cast<int>(Le32(b, 22));
+    if (width <= 0 || height <= 0) return image;
+    const size_t stride = StoredRowSize(width);
+    if (b.size() != offset + stride * height) return image;
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = offset + stride * (height - 1 - y) + 3 * x;
+            image.At(x, y) = PackRgb(b[at + 2], b[at + 1], b[at]);
+        }
+    return image;
+}
+
+// A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes are asserted first, because At does not check its range.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 // Runs the command through the shell and returns its standard output; error text arrives only if
@@ -48,14 +92,20 @@
 };
 
 // Red grows with x, green with y, and blue falls with x, so swapped channels or flipped rows
-// change the samples: (2, 1) is (100, 100, 235).
-RgbImage TestImage() {
+// change the samples. No channel wraps up to a size of 6x3.
+RgbImage GradientImage(int width, int height) {
     RgbImage image;
-    image.Resize(5, 3); // 15 bytes a row, padded to 16
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.At(x, y) = PackRgb(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
                                      static_cast<uint8_t>(255 - x * 10));
+    return image;
+}
+
+// The gradient with a red corner: (2, 1) is (100, 100, 235) and (4, 2) is (255, 0, 0).
+RgbImage TestImage() {
+    RgbImage image = GradientImage(5, 3); // 15 bytes a row, padded to 16
     image.At(4, 2) = 0xFF0000;
     return image;
 }
@@ -87,6 +137,8 @@
     // 32 skips two stored rows of 16 bytes, 3 skips pixel (0, 0), and red is the last byte of its
     // pixel.
     EXPECT_EQ(bytes[54 + 32 + 5], 50);
+    // The positions above fix the layout; reading it all back covers the remaining pixels.
+    ExpectSamePicture(DecodeBmp24(bytes), TestImage());
 }
 
 TEST(BmpWriterTest, ImageMagickReadsTheSizeAndThePixels) {
@@ -112,16 +164,39 @@
     }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row.
+TEST(BmpWriterTest, EveryRowPaddingGivesThePictureBack) {
+    TempDir dir;
+    const std::string file = (dir.path / "shot.bmp").string();
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const RgbImage image = GradientImage(width, height);
+            const auto bytes = EncodeBmp24(image);
+            ASSERT_EQ(bytes.size(), 54 + StoredRowSize(width) * height);
+            EXPECT_EQ(Le32(bytes, 2), bytes.size());
+            ExpectSamePicture(DecodeBmp24(bytes), image);
+            // Each write replaces the file of the size before, which can be longer.
+            ASSERT_EQ(WriteBmp24(image, file), 0);
+            EXPECT_EQ(ReadFile(file), bytes);
+        }
+    }
+}
+
 TEST(BmpWriterTest, AFailedWriteLeavesNothingBehind) {
     TempDir dir;
     EXPECT_EQ(WriteBmp24(TestImage(), (dir.path / "missing" / "shot.bmp").string()), ENOENT);
     RgbImage empty;
     EXPECT_EQ(WriteBmp24(empty, (dir.path / "empty.bmp").string()), EINVAL);
-    // Replacing an existing file leaves no temporary file.
+    // A refused picture leaves an existing file as it was.
     const std::string file = (dir.path / "shot.bmp").string();
     { std::ofstream(file) << "old"; }
+    EXPECT_EQ(WriteBmp24(empty, file), EINVAL);
+    EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Replacing the existing file leaves no temporary file.
     ASSERT_EQ(WriteBmp24(TestImage(), file), 0);
     EXPECT_EQ(fs::file_size(file), 54u + 48);
+    EXPECT_EQ(ReadFile(file), EncodeBmp24(TestImage()));
     // One entry, shot.bmp, also shows that the refused empty.bmp was never left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
